When the game crashes or exits early in these end-to-end tests, the failure says little. Most of the waits for a screen sit out their full time limit and then report only that the screen never appeared. Exit statuses are printed as raw `waitpid` numbers or not at all, and the timing line claims an end even for a game that got no signal. Waits should stop soon after the game is gone, and failures should say how it ended, with its log. Every run meant to end cleanly should meet the standard that the quit points already use.

These tests start the real game as a process and then look at it from outside, through screenshots, its log and its `waitpid` status. What they lack is a shared idea of how the game stands at the moment something goes wrong. Each test decodes the status for itself, and most of the waits for a screen never ask whether the process that should draw it still exists.

The waits cost the most time. The walk from the intro to the exit waits up to 25 s for the title, and `run_point` waits up to 60 s for each phase. Both go through `e2e::wait_for_screen`, which receives an X server, a path, a time limit and a predicate, but no process. If the game dies while loading, the X server keeps running, so screenshots can go on without ever satisfying the predicate. The wait for the window behaves alike, because `xdotool search --sync` blocks for up to 30 s whether or not a game is left.

The messages then hide the cause. In the walk only the intro's assertion includes the log. The other four say "the title screen never appeared", "play never started (no HUD)" and so on, with no word on whether the game is alive. `run_point` reports a phase by its enum number, so a missing title reads "the screen never showed phase 2", and the reader has to count enumerators to understand it.

Take a game that exits with status 1 at the end of the walk. The present expectation prints `status.value_or(-1)`, which on Linux is 256 for that exit, because the code sits in the high byte. A game killed by a segmentation fault without a core dump prints 11, and a game that is still running prints -1. With the status put into words, these three become "exit status 1", "ended by signal 11" and "still running", each followed by the log.

The standard for a clean end also differs between tests. `run_point` rejects a nonzero exit, a log showing that only the last-resort deadline ended the game, and any sanitizer report. The walk and the installed game check only for status 0. A sanitizer that prints a report and lets the program continue can leave that status at 0, so such a report would pass both of them unnoticed.

I therefore want one function, `unclean_end`, that takes the status and the log and returns an empty string or the problem. This matches the convention `run_point` already has, where an empty string means success, and `EXPECT_EQ(..., "")` then prints the whole explanation by itself. The walk, the quit points, the installed game and the configurations that do start up can all use it. A plain boolean helper would remove repetition but would leave the messages as poor as they are.

The missing and directory configurations need separate treatment, because those games must end with a nonzero status. I keep that requirement as its own branch, still insisting on a normal exit, and improve only its message. The existing search for "runtime error" further down stays for all variants. Asking more of the log there would go beyond what "ends cleanly" means.

For the screens I considered wrapping the predicate so that `e2e::wait_for_screen` also returns when the game is gone. That depends on the predicate being called, which needs a successful screenshot, and it needs a flag to tell the two reasons for returning apart. A short loop over `e2e::screenshot` is simpler: take a screenshot, return it if it is ready, and otherwise continue only while the game runs and time remains. It checks the image before the process, so a screen that was caught in time still counts. A pause of 50 ms keeps nine parallel games from being swamped with captures.

The window wait keeps the same `xdotool` command but runs it as an `e2e::Child`, so that the loop can watch the search and the game together. The alternative is to poll `xdotool search` without `--sync`, but that would rest on its exit code when nothing matches, and nothing in these tests relies on that today. When the game ends first, the search is stopped by the destructor of its guard, and the function returns false because the search has no successful exit status.

With the example of a game that dies just before the title, the quit point today takes the full 60 s and returns "the screen never showed phase 2". With the new wait, it returns after the capture in progress and at most one pause, with "the screen never showed the title: ended by signal 11, log: ...". The wanted screen and the time limit remain the same for a healthy game.

The timing printout has a related fault. `took` starts at 0.0, so a point that fails before its signal prints "ended 0.000 s after the signal", although no signal was sent. A game that ignores the signal for 3 s prints about 3 s as if it had ended. Making `took` an optional value that is set only when a status arrived lets the loop print the line only where it is true.

The order of the checks after the signal shifts slightly: the log is judged before the one-second or two-second limit. A game that is both slow and ended by the deadline is then reported as ended by the deadline, which is the more useful statement. Both conditions still fail the point, so nothing becomes looser. The signal itself, the 3 s wait and `QUIT_LIMIT_SECONDS` keep their roles.

Since these helpers only show their worth when something fails, they need cases of their own. Small `sh` scripts give ends that are known in advance: exit 0, exit 3, a process that kills itself with signal 9, and exits with 0 whose log holds a sanitizer line or the deadline line. Only the quiet exits with 0 may count as clean. A missing status has to read as still running.

A second case should pin down the short waits. A script that exits with 3 under an X server of its own stands in for a dead game, and both waits must come back empty well before the 30 s each of them allows. I choose 15 s for the two together, which is generous on a busy machine and still impossible if either wait runs to its limit. The remaining assumption is that a healthy game with a damaged configuration answers its signal before the half-second deadline. The platform layer promises this for loading as well, so the stricter check should hold there.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,6 +46,60 @@
 constexpr int32_t GLYPH_INK = 5 * 7;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+std::string game_log(const testfiles::TempDir& dir) { return testfiles::read_all(dir.path + "game.log"); }
+
+// A waitpid status in words; no status is a process that has not ended.
+std::string ending_text(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "waitpid status " + std::to_string(*status);
+}
+
+// Whether the game still runs or how it ended, and what it said: for the message of a failed wait.
+std::string standing(e2e::Child& game, const testfiles::TempDir& dir) {
+  const std::string now = game.running() ? "still running" : ending_text(game.status);
+  return now + ", log: " + game_log(dir);
+}
+
+// Why this was no clean end, or empty when it was one: exit status 0, by the regular way out and
+// not by the last-resort deadline for a game that stopped listening, and no sanitizer report.
+std::string unclean_end(const std::optional<int>& status, const std::string& said) {
+  std::string problem;
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    problem = ending_text(status);
+  } else if (contains(said, "quit: no event pump answered")) {
+    problem = "only the deadline ended it";
+  } else if (contains(said, "runtime error") || contains(said, "Sanitizer")) {
+    problem = "sanitizer report";
+  }
+  return problem.empty() ? problem : problem + ", log: " + said;
+}
+
+// Takes screenshots until `ready` holds for one (returned). Nothing when `seconds` have passed or
+// the game has ended: no screen comes after that.
+std::optional<Image> wait_for_game_screen(e2e::Child& game, const e2e::XServer& x, const std::string& shot,
+                                          double seconds, const std::function<bool(const Image&)>& ready) {
+  const auto start = Clock::now();
+  do {
+    std::optional<Image> image = e2e::screenshot(x, shot);
+    if (image && ready(*image)) return image;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (game.running() && seconds_since(start) < seconds);
+  return std::nullopt;
+}
+
+// Waits up to 30 s for the game's window, and no longer than the game runs.
+bool wait_for_game_window(e2e::Child& game, const e2e::XServer& x) {
+  e2e::Child search;
+  if (!e2e::spawn(search, {"xdotool", "search", "--sync", "--name", "ZORVANE"}, {x.env()}, "", "")) return false;
+  const auto start = Clock::now();
+  while (search.running() && game.running() && seconds_since(start) < 30.0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return search.status && WIFEXITED(*search.status) && WEXITSTATUS(*search.status) == 0;
+}
 
 bool is_glyph_ink(uint8_t r, uint8_t g, uint8_t b) { return g >= 200 && r <= 40 && b <= 40; }
 bool is_painted(uint8_t r, uint8_t g, uint8_t b) {
@@ -80,6 +136,51 @@
   testfiles::write_text(dir.file("DATA/FONT/charset.txt"), characters + "\r\nonly the first line counts\r\n");
 }
 
+// How the tests here judge a game's end, tried on processes whose end is known.
+TEST(GameEnding, IsToldInWordsAndOnlyAQuietExitWithZeroIsClean) {
+  struct Case {
+    const char* script;
+    const char* ending;
+    bool clean;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", "exit status 0", true},
+      {"echo loading", "exit status 0", true},
+      {"exit 3", "exit status 3", false},
+      {"kill -KILL $$", "ended by signal 9", false},
+      {"echo 'x.cpp:1: runtime error: overflow' >&2", "exit status 0", false},
+      {"echo 'ERROR: AddressSanitizer' >&2", "exit status 0", false},
+      {"echo 'quit: no event pump answered' >&2", "exit status 0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    testfiles::TempDir dir;
+    e2e::Child child;
+    ASSERT_TRUE(e2e::spawn(child, {"sh", "-c", c.script}, {}, dir.path, dir.path + "game.log"));
+    const std::optional<int> status = child.wait_exit(10.0);
+    EXPECT_EQ(ending_text(status), c.ending);
+    const std::string problem = unclean_end(status, game_log(dir));
+    EXPECT_EQ(problem.empty(), c.clean) << problem;
+  }
+  EXPECT_TRUE(contains(unclean_end(std::nullopt, ""), "still running"));
+}
+
+// A game that is gone opens no window and shows no screen: the waits end long before their limits.
+TEST(GameEnding, CutsTheWaitsForWindowAndScreenShort) {
+  testfiles::TempDir dir;
+  e2e::XServer x;
+  const std::string failure = e2e::start_xvfb(x, dir.path, "320x240x24");
+  ASSERT_TRUE(failure.empty()) << failure;
+  e2e::Child child;
+  ASSERT_TRUE(e2e::spawn(child, {"sh", "-c", "echo gone; exit 3"}, {}, dir.path, dir.path + "game.log"));
+  const auto start = Clock::now();
+  EXPECT_FALSE(wait_for_game_window(child, x));
+  EXPECT_FALSE(wait_for_game_screen(child, x, dir.path + "shot.png", 30.0, [](const Image&) { return false; }));
+  EXPECT_LT(seconds_since(start), 15.0);
+  const std::string told = standing(child, dir);
+  EXPECT_TRUE(contains(told, "exit status 3") && contains(told, "gone")) << told;
+}
+
 // The intro is waited out, the title is left with P, a few arrow presses paint floor, Escape and B
 // quit, and the game ends with status 0 after its game-over sequence. No intro or title pictures:
 // the screens show only our glyphs over black or over flat tiles.
@@ -98,14 +199,18 @@
   const auto start = Clock::now();
   ASSERT_TRUE(e2e::start_game(game, {ZORVANE_BINARY}, dir.path, x));
 
+  const auto see = [&](double seconds, const std::function<bool(const Image&)>& ready) {
+    return wait_for_game_screen(game, x, shot, seconds, ready);
+  };
+
   // Intro: the first page of credits, then, 11 s of delays later, the title.
-  const auto intro = e2e::wait_for_screen(x, shot, 10.0, [](const Image& i) { return intro_page_ink(i) > 1000; });
-  ASSERT_TRUE(intro) << "the intro's first page never appeared: " << testfiles::read_all(dir.path + "game.log");
+  const auto intro = see(10.0, [](const Image& i) { return intro_page_ink(i) > 1000; });
+  ASSERT_TRUE(intro) << "the intro's first page never appeared: " << standing(game, dir);
   EXPECT_EQ(title_rights_ink(*intro), 0);
   const double intro_seen = seconds_since(start);
 
-  const auto title = e2e::wait_for_screen(x, shot, 25.0, [](const Image& i) { return title_rights_ink(i) > 150; });
-  ASSERT_TRUE(title) << "the title screen never appeared";
+  const auto title = see(25.0, [](const Image& i) { return title_rights_ink(i) > 150; });
+  ASSERT_TRUE(title) << "the title screen never appeared: " << standing(game, dir);
   // The intro cannot be skipped: its pages hold for 6 + 3 + 2 seconds.
   EXPECT_GT(seconds_since(start) - intro_seen, 8.0);
 
@@ -113,10 +218,10 @@
   // frame of play draws the start cell before the player paints it, and a level now builds fast
   // enough for a screenshot to catch that frame: wait for the painted one.
   ASSERT_TRUE(e2e::hold_key(x, "p"));
-  const auto play = e2e::wait_for_screen(x, shot, 15.0, [](const Image& i) {
+  const auto play = see(15.0, [](const Image& i) {
     return hud_score_ink(i) >= 5 * GLYPH_INK - 30 && game_over_ink(i) == 0 && painted_pixels(i) > CELL * CELL / 2;
   });
-  ASSERT_TRUE(play) << "play never started (no HUD)";
+  ASSERT_TRUE(play) << "play never started (no HUD): " << standing(game, dir);
   // " SCORE n|" and " TIME n|" are drawn where the HUD puts them and nowhere near.
   EXPECT_GE(hud_time_ink(*play), 5 * GLYPH_INK - 30);
   EXPECT_EQ(ink_in_band(*play, 400, 24, W * 70 / 100, 24 + GLYPH_H), 0);
@@ -129,16 +234,17 @@
     ASSERT_TRUE(e2e::hold_key(x, key));
     e2e::screenshot(x, shot);  // also lets a few frames pass between the presses
   }
-  const auto painted = e2e::wait_for_screen(x, shot, 5.0, [painted_at_start](const Image& i) {
+  const auto painted = see(5.0, [painted_at_start](const Image& i) {
     return painted_pixels(i) >= painted_at_start + CELL * CELL / 2;
   });
-  ASSERT_TRUE(painted) << "the arrow keys painted no floor (painted pixels at start " << painted_at_start << ")";
+  ASSERT_TRUE(painted) << "the arrow keys painted no floor (painted pixels at start " << painted_at_start
+                       << "): " << standing(game, dir);
   EXPECT_GE(hud_score_ink(*painted), 5 * GLYPH_INK - 30);
 
   // Escape opens the quit dialog over the world.
   ASSERT_TRUE(e2e::hold_key(x, "Escape"));
-  const auto quit = e2e::wait_for_screen(x, shot, 5.0, [](const Image& i) { return quit_title_ink(i) > 250; });
-  ASSERT_TRUE(quit) << "Escape opened no quit dialog";
+  const auto quit = see(5.0, [](const Image& i) { return quit_title_ink(i) > 250; });
+  ASSERT_TRUE(quit) << "Escape opened no quit dialog: " << standing(game, dir);
   EXPECT_TRUE(game.running());
 
   // B answers it (held down until the end): the game-over sequence runs over the last frame of
@@ -151,8 +257,7 @@
       most_game_over_ink = std::max(most_game_over_ink, game_over_ink(*frame));
   }
   const std::optional<int> status = game.wait_exit(10.0);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << "status " << status.value_or(-1) << ": " << testfiles::read_all(dir.path + "game.log");
+  EXPECT_EQ(unclean_end(status, game_log(dir)), "");
   EXPECT_GT(most_game_over_ink, 250) << "no \"GAME OVER\" was seen before the exit";
 }
 
@@ -210,37 +315,42 @@
     testfiles::write_png(dir.file("DATA/FLOATERS/f" + std::to_string(n) + ".png"), 384, 384, n);
 }
 
-// The failure, or empty when the game ended as it should; `took` is the time from the signal on.
-std::string run_point(const QuitPoint& point, const e2e::XServer& x, const testfiles::TempDir& dir, double& took) {
+// A phase that `shows` tells, for messages.
+std::string phase_name(Phase phase) {
+  if (phase == INTRO) return "the intro";
+  if (phase == TITLE) return "the title";
+  return "the world";
+}
+
+// The failure, or empty when the game ended as it should; `took` is the time from the signal to
+// the end, and stays empty when no signal was sent or the game did not end on it.
+std::string run_point(const QuitPoint& point, const e2e::XServer& x, const testfiles::TempDir& dir,
+                      std::optional<double>& took) {
   e2e::Child game;
   if (!e2e::start_game(game, {ZORVANE_BINARY}, dir.path, x)) return "could not start the game";
   for (const Step& step : point.steps) {
-    if (step.phase == WINDOW && e2e::run({"xdotool", "search", "--sync", "--name", "ZORVANE"}, {x.env()}, 30.0) != 0) {
-      return "no window appeared";
+    if (step.phase == WINDOW && !wait_for_game_window(game, x)) {
+      return "no window appeared: " + standing(game, dir);
     }
     if (step.phase != WINDOW && step.phase != LAST_STEP &&
-        !e2e::wait_for_screen(x, dir.path + "shot.png", 60.0,
+        !wait_for_game_screen(game, x, dir.path + "shot.png", 60.0,
                               [&step](const Image& i) { return shows(i, step.phase); })) {
-      return "the screen never showed phase " + std::to_string(step.phase);
+      return "the screen never showed " + phase_name(step.phase) + ": " + standing(game, dir);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(step.after));
-    if (step.key != nullptr && !e2e::hold_key(x, step.key)) return std::string("xdotool failed on ") + step.key;
-  }
-  const std::string log = dir.path + "game.log";
-  if (!game.running()) return "the game had ended before the signal: " + testfiles::read_all(log);
+    if (step.key != nullptr && !e2e::hold_key(x, step.key)) {
+      return std::string("xdotool failed on ") + step.key + ": " + standing(game, dir);
+    }
+  }
+  if (!game.running()) return "the game had ended before the signal: " + standing(game, dir);
   const auto sent = Clock::now();
   kill(game.pid, point.signal);
   const std::optional<int> status = game.wait_exit(3.0);
-  took = seconds_since(sent);
-  const std::string said = testfiles::read_all(log);
-  if (!status) return "still running 3 s after the signal";
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return "status " + std::to_string(*status) + ": " + said;
-  if (took > QUIT_LIMIT_SECONDS) return "took " + std::to_string(took) + " s";
-  // The regular way out, not the last-resort deadline for a game that stopped listening.
-  if (said.find("quit: no event pump answered") != std::string::npos) return "only the deadline ended it";
-  if (said.find("runtime error") != std::string::npos || said.find("Sanitizer") != std::string::npos) {
-    return "sanitizer report: " + said;
-  }
+  const double waited = seconds_since(sent);
+  if (status) took = waited;
+  const std::string problem = unclean_end(status, game_log(dir));
+  if (!problem.empty()) return std::to_string(waited) + " s after the signal: " + problem;
+  if (waited > QUIT_LIMIT_SECONDS) return "took " + std::to_string(waited) + " s";
   return "";
 }
 
@@ -273,7 +383,7 @@
   }
   // Loading is timed from the start: it runs alone, before nine other games start beside it.
   std::vector<std::string> failures(points.size());
-  std::vector<double> took(points.size(), 0.0);
+  std::vector<std::optional<double>> took(points.size());
   failures[0] = run_point(points[0], servers[0], dirs[0], took[0]);
   std::vector<std::thread> runs;
   for (size_t n = 1; n < points.size(); ++n) {
@@ -282,7 +392,7 @@
   for (std::thread& run : runs) run.join();
   for (size_t n = 0; n < points.size(); ++n) {
     EXPECT_EQ(failures[n], "") << points[n].where;
-    std::printf("%-42s ended %.3f s after the signal\n", points[n].where, took[n]);
+    if (took[n]) std::printf("%-42s ended %.3f s after the signal\n", points[n].where, *took[n]);
   }
 }
 
@@ -313,7 +423,12 @@
     const std::optional<int> status = game.wait_exit(5.0);
     const std::string errors = testfiles::read_all(dir.path + "game.log");
     EXPECT_EQ(running, !ends) << errors;
-    EXPECT_TRUE(status && WIFEXITED(*status) && (WEXITSTATUS(*status) == 0) == running) << errors;
+    if (running) {
+      EXPECT_EQ(unclean_end(status, errors), "");
+    } else {
+      EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+          << ending_text(status) << ", log: " << errors;
+    }
     const std::string start = fs::canonical(dir.path).string() + "/";
     EXPECT_EQ(contains(errors, " Could not open " + start + "DATA\\ini.txt"), ends) << errors;
     // Where it looked, as the system writes paths, and what to do.
@@ -394,11 +509,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (; next < title_frame && fs::exists(saved_frame(data, next + 1)); ++next) fs::remove(saved_frame(data, next));
   }
-  ASSERT_TRUE(game.running()) << testfiles::read_all(prefix.path + "game.log");
+  ASSERT_TRUE(game.running()) << "the game ended before the title: " << standing(game, prefix);
   kill(game.pid, SIGTERM);
   const std::optional<int> status = game.wait_exit(20.0);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << testfiles::read_all(prefix.path + "game.log");
+  EXPECT_EQ(unclean_end(status, game_log(prefix)), "");
 
   const std::optional<e2e::Image> intro = e2e::load_image(saved_frame(data, 1));
   const std::optional<e2e::Image> title = e2e::load_image(saved_frame(data, title_frame));
